Loading a cell, field or note format fills every key that its settings section lacks with a fixed default. Sections that should look alike must therefore repeat the same font, border and fill keys, and a change of style has to be made in each of them. Let a section name another section in an optional `BasedOn` key, so that the keys it lacks are taken from there before the default applies. One level is enough: the named section's own `BasedOn` is not followed. Sections without `BasedOn` must load as they do today, and saving stays unchanged.

Today each load reads its keys from exactly one section. `LoadFontAndAlignment`, `TxlsFormat::LoadFromIni`, `TxlsFieldFormat::LoadFromIni` and `TxlsNoteFormat::LoadFromIni` all pass the same `section` to the INI file, together with a constant default such as size 10 for cells or 8 for notes. A key that is absent gets that constant, and there is no way to say that it should come from another section instead.

This is awkward for a settings file that is written or trimmed by hand. If ten field sections should share a font and a border style, the keys have to stand in all ten, and a later change of the font size means ten changes. An optional `BasedOn` key solves this inside the settings file, and it needs no new parameter on the public load functions.

Take a section `Body` with `FontSize=12` and `BorderTop=1`, and a section `Amount` with `BasedOn=Body` and `FontBold=1`. Today loading `Amount` as a cell format gives size 10, bold on and a top border style of 0, because `BasedOn` is never read. With the new lookup it gives size 12, bold on and a top border style of 1. The font name, which neither section has, is still arial.

The lookup has to work key by key, and the same rule must hold for strings, integers, booleans and colours. I therefore put it in one small class, `TFormatReader`, which holds the INI file, the format's own section and the name of the base section. Its private `Holder` picks the section to read a key from: the own section if it has the key or names no base, and the base section otherwise. The typed read methods then hand that section to the same `TIniFile` calls that the loads use now, so the parsing of values does not change.

One alternative is to load the base section into the format first and then load the own section over it. That fails with the present code, because every load assigns every field that has a key: a key that the own section lacks would overwrite the base value with the constant default. Making the second pass skip absent keys would need an existence check at each read, which is the same work spread over many lines.

Another alternative is to nest two calls, with the base value passed as the default of the own read. This works for integers but gets long in the border loop, and it changes a detail: if the own key is present but cannot be parsed as a number, the fallback would probably become the base value. I prefer a simple rule, namely that a key that is present in the own section decides, whatever its value is.

That rule also fits what `ReadColor` does already. It applies its default only when the key is absent, and it sends an empty value to `TextToColor`. I keep this in the new method: if `Amount` has an empty `FontColor`, the result is still `TextToColor("")`, even if `Body` has a colour. If `Amount` has no `FontColor` at all, the colour of `Body` is used, and black applies when neither has one.

I considered following `BasedOn` through several sections, but I stop at one level. A longer chain needs protection against sections that name each other, and it makes it harder to see in the file where a value comes from. With one level no loop can arise. A section that names itself simply looks up the missing key in the same place a second time and ends at the default. A base section that does not exist has no keys, so it also leads to the defaults.

The note format deserves a look because it shares the font and alignment keys with cells but has other defaults. If a note section is based on a cell section that has `FontBold=0`, the note becomes not bold, although the note default is bold. That is the intended order: own key, then base key, then the default of the format being loaded. The note's own keys, such as `BackgroundColor`, go through the same reader, so one note section can be based on another for its fill as well. `Aggregate` is treated in the same way for field formats.

Compatibility rests on sections without `BasedOn`. For them the base name is empty, `Holder` always returns the own section, and each read gets the same section, key and default as before. Existing files probably have no such key in their format sections, since the loads have never read one. `TIniFile` compares sections and keys without regard to case, so `BasedOn=body` finds `Body`. I trim the value so that stray blanks around the name do no harm.

Saving stays as it is, and this has a consequence that should be written down. `SaveToIni` writes the full set of keys for a format, so once `Amount` has been saved, it has a value of its own for each of them. The `BasedOn` line itself is not touched by the save, but nothing is left to take from `Body`. Leaving out the keys that equal the base would keep the link alive, but it would change what saved files contain, so I keep away from it and state the behaviour in the comment at the top.

Some other comments need care too. The remark that a missing key gives 0 for the underline now has to speak of both sections, and the remark that `LoadFromIni` reads the same keys as `SaveToIni` has to mention `BasedOn`. The public signatures of the load functions stay the same, so callers do not have to change anything.

A test should load the `Amount` and `Body` example and check the size, the bold flag and the top border. It should also pin that an own `FontBold=0` wins over `FontBold=1` in the base, that a section naming itself or a missing section loads with the defaults, and that the base's own `BasedOn` is ignored. One case for a field's `Aggregate` and one for a note's `Transparency` would cover the other two loads. Finally, a section without `BasedOn` should load the same values as before.

@@ -1,5 +1,7 @@
 // Settings-file keys of the cell and note formats. The diagonal borders, Wrap, Script and Charset
-// are not saved, so loading leaves them as they were.
+// are not saved, so loading leaves them as they were. A section may name another one in its BasedOn
+// key; loading then takes the keys it lacks from there. Saving does not touch BasedOn but writes all
+// keys of the format, so a section that has been saved has nothing left to take.
 #include "export/core/inifile.h"
 #include "export/xls/styles.h"
 
@@ -19,13 +21,41 @@
                                       {"BorderLeft", &TxlsBorders::Left},
                                       {"BorderRight", &TxlsBorders::Right}};
 
-// The default applies only when the key is absent; a key that is present, even with an empty
-// value, goes to TextToColor.
-TxlsColor ReadColor(const TIniFile& ini, const std::string& section, const char* key,
-                    TxlsColor def) {
-  if (!ini.ValueExists(section, key)) return def;
-  return TextToColor(ini.ReadString(section, key, ""));
-}
+// Reads the keys of one format section. A key that the section lacks is read from the section named
+// by its BasedOn key, and the default applies when that one lacks it too. The BasedOn key of the
+// named section is not followed.
+class TFormatReader {
+ public:
+  TFormatReader(const TIniFile& ini, const std::string& section)
+      : ini_(ini), section_(section), base_(Trim(ini.ReadString(section, "BasedOn", ""))) {}
+
+  std::string ReadString(std::string_view key, std::string_view def) const {
+    return ini_.ReadString(Holder(key), key, def);
+  }
+  int ReadInteger(std::string_view key, int def) const {
+    return ini_.ReadInteger(Holder(key), key, def);
+  }
+  bool ReadBool(std::string_view key, bool def) const {
+    return ini_.ReadBool(Holder(key), key, def);
+  }
+  // A key that is present, even with an empty value, goes to TextToColor.
+  TxlsColor ReadColor(std::string_view key, TxlsColor def) const {
+    const std::string& holder = Holder(key);
+    if (!ini_.ValueExists(holder, key)) return def;
+    return TextToColor(ini_.ReadString(holder, key, ""));
+  }
+
+ private:
+  // The section to read the key from; it may lack the key as well.
+  const std::string& Holder(std::string_view key) const {
+    if (base_.empty() || ini_.ValueExists(section_, key)) return section_;
+    return base_;
+  }
+
+  const TIniFile& ini_;
+  const std::string& section_;
+  std::string base_;
+};
 
 // The font and alignment keys, which cell and note formats share (with defaults of their own).
 void SaveFontAndAlignment(TIniFile& ini, const std::string& section, const TxlsFont& font,
@@ -53,26 +83,26 @@
   int horizontal, vertical;
 };
 
-void LoadFontAndAlignment(const TIniFile& ini, const std::string& section, const TFontDefaults& d,
-                          TxlsFont& font, TxlsAlignment& alignment) {
-  font.Name = ini.ReadString(section, "FontName", d.name);
-  font.Size = ini.ReadInteger(section, "FontSize", d.size);
-  font.Color = ReadColor(ini, section, "FontColor", clrBlack);
-  font.Set(xfsBold, ini.ReadBool(section, "FontBold", d.bold));
-  font.Set(xfsItalic, ini.ReadBool(section, "FontItalic", false));
-  font.Set(xfsStrikeOut, ini.ReadBool(section, "FontStrikeOut", false));
-  // Read integers are cast straight to the enums; a missing key gives 0.
-  font.Underline = static_cast<TxlsFontUnderline>(ini.ReadInteger(section, "FontUnderline", 0));
+void LoadFontAndAlignment(const TFormatReader& reader, const TFontDefaults& d, TxlsFont& font,
+                          TxlsAlignment& alignment) {
+  font.Name = reader.ReadString("FontName", d.name);
+  font.Size = reader.ReadInteger("FontSize", d.size);
+  font.Color = reader.ReadColor("FontColor", clrBlack);
+  font.Set(xfsBold, reader.ReadBool("FontBold", d.bold));
+  font.Set(xfsItalic, reader.ReadBool("FontItalic", false));
+  font.Set(xfsStrikeOut, reader.ReadBool("FontStrikeOut", false));
+  // Read integers are cast straight to the enums; an underline that neither section has gives 0.
+  font.Underline = static_cast<TxlsFontUnderline>(reader.ReadInteger("FontUnderline", 0));
   alignment.Horizontal =
-      static_cast<TxlsHorizontalAlignment>(ini.ReadInteger(section, "HorAlignment", d.horizontal));
+      static_cast<TxlsHorizontalAlignment>(reader.ReadInteger("HorAlignment", d.horizontal));
   alignment.Vertical =
-      static_cast<TxlsVerticalAlignment>(ini.ReadInteger(section, "VertAlignment", d.vertical));
+      static_cast<TxlsVerticalAlignment>(reader.ReadInteger("VertAlignment", d.vertical));
 }
 
 }  // namespace
 
 // Writes font and alignment, then the style and colour of each border, then the fill pattern and
-// its two colours; LoadFromIni reads the same keys.
+// its two colours; LoadFromIni reads the same keys, and BasedOn.
 void TxlsFormat::SaveToIni(TIniFile& ini, const std::string& section) const {
   SaveFontAndAlignment(ini, section, Font, Alignment);
   for (const TBorderKey& k : kBorderKeys) {
@@ -86,16 +116,17 @@
 }
 
 void TxlsFormat::LoadFromIni(const TIniFile& ini, const std::string& section) {
+  const TFormatReader reader(ini, section);
   // Cell defaults: arial 10, not bold, horizontal alignment 0 and vertical alignment 2.
-  LoadFontAndAlignment(ini, section, {"arial", 10, false, 0, 2}, Font, Alignment);
+  LoadFontAndAlignment(reader, {"arial", 10, false, 0, 2}, Font, Alignment);
   for (const TBorderKey& k : kBorderKeys) {
     TxlsBorder& b = Borders.*k.border;
-    b.Style = static_cast<TxlsBorderStyle>(ini.ReadInteger(section, k.key, 0));
-    b.Color = ReadColor(ini, section, (std::string(k.key) + "Color").c_str(), clrBlack);
+    b.Style = static_cast<TxlsBorderStyle>(reader.ReadInteger(k.key, 0));
+    b.Color = reader.ReadColor(std::string(k.key) + "Color", clrBlack);
   }
-  Fill.Pattern = static_cast<TxlsPattern>(ini.ReadInteger(section, "FillPattern", 0));
-  Fill.Background = ReadColor(ini, section, "FillBackground", clrWhite);
-  Fill.Foreground = ReadColor(ini, section, "FillForeground", clrBlack);
+  Fill.Pattern = static_cast<TxlsPattern>(reader.ReadInteger("FillPattern", 0));
+  Fill.Background = reader.ReadColor("FillBackground", clrWhite);
+  Fill.Foreground = reader.ReadColor("FillForeground", clrBlack);
 }
 
 // Field formats add the Aggregate key after the cell-format keys, in the same section.
@@ -106,7 +137,8 @@
 
 void TxlsFieldFormat::LoadFromIni(const TIniFile& ini, const std::string& section) {
   TxlsFormat::LoadFromIni(ini, section);
-  Aggregate = static_cast<TxlsAggregate>(ini.ReadInteger(section, "Aggregate", 0));
+  const TFormatReader reader(ini, section);
+  Aggregate = static_cast<TxlsAggregate>(reader.ReadInteger("Aggregate", 0));
 }
 
 // Note formats share the font and alignment keys but save their colours as plain integers, not
@@ -122,15 +154,16 @@
 }
 
 void TxlsNoteFormat::LoadFromIni(const TIniFile& ini, const std::string& section) {
+  const TFormatReader reader(ini, section);
   // Note defaults: bold Tahoma 8, horizontal alignment 1 and vertical alignment 0; both colours
   // default to 14811135.
-  LoadFontAndAlignment(ini, section, {"Tahoma", 8, true, 1, 0}, Font, Alignment);
-  BackgroundColor = ini.ReadInteger(section, "BackgroundColor", 14811135);
-  ForegroundColor = ini.ReadInteger(section, "ForegroundColor", 14811135);
-  FillType = static_cast<TxlsNoteFillType>(ini.ReadInteger(section, "FillType", 0));
-  Transparency = ini.ReadInteger(section, "Transparency", 0);
-  Orientation = static_cast<TxlsOrientation>(ini.ReadInteger(section, "Orientation", 0));
-  Gradient = static_cast<TxlsNoteGradient>(ini.ReadInteger(section, "Gradient", 0));
+  LoadFontAndAlignment(reader, {"Tahoma", 8, true, 1, 0}, Font, Alignment);
+  BackgroundColor = reader.ReadInteger("BackgroundColor", 14811135);
+  ForegroundColor = reader.ReadInteger("ForegroundColor", 14811135);
+  FillType = static_cast<TxlsNoteFillType>(reader.ReadInteger("FillType", 0));
+  Transparency = reader.ReadInteger("Transparency", 0);
+  Orientation = static_cast<TxlsOrientation>(reader.ReadInteger("Orientation", 0));
+  Gradient = static_cast<TxlsNoteGradient>(reader.ReadInteger("Gradient", 0));
 }
 
 }  // namespace morvale
